In user rows filled by setDic, the info text is wrong when a person's or coach's age, or a coach's teaching years, is missing or empty. The line then shows a bare "岁" or "执教年" with no number, which looks broken. A figure without a value should be left out together with its unit. Rows that have the values should read exactly as they do today.

For any type other than 2, setDic builds the info text from a fixed format string. Type 1 uses "%@岁   %@    执教%@年\n%@" and the other types use "%@岁   %@\n%@". The JSON values go straight into the "%@" slots, and a null or missing value prints as empty text there. The units 岁, 执教 and 年 belong to the format itself, so they appear whether or not there is a number beside them.

Take a type 1 row with no age, sex 1, years 8 and the sign "散打". Today it gives "岁   男    执教8年" with "散打" on the second line. If the age is 30, the sex is 2 and the years are missing, the first line becomes "30岁   女    执教年". With the new code the first row starts with "男    执教8年" and the second reads "30岁   女". A complete row with age 30, sex 2 and years 8 still gives "30岁   女    执教8年", because each optional piece carries the same spacing it has in the format today: three spaces after 岁 and four before 执教.

I want to build the first line piece by piece in a small file-local helper, figuresLine, which takes the row and whether the user is a coach. Keeping whole format strings would need a separate one for each combination of present and missing figures, and the age part would be repeated for both kinds of user. Substituting a default such as 0 would be worse, since "0岁" states something the server never said. The helper tests the text that stringValue returns, so null, a missing key and an empty string all count as having no value. A real 0 still prints as "0岁" or "执教0年", because its text is not empty. Testing intValue against zero would lose that distinction.

The sex rule moves into the helper unchanged: only 2 gives 女, and anything else gives 男, so the first line always has at least that one character. The years are read only for type 1, so a stray "years" value on another type still does not show. The sign keeps its place after the newline, and a row without a sign still ends with that newline, as it does now. The type 2 branch shows the bare sign and has no figures to omit, so it needs no change. The student list and the people list both call setDic before setNum, and neither has to do anything differently, since the helper is private to this file and setDic keeps its signature.

A test should fill a row of type 1 without an age, then one with an empty "years", and compare the whole info text, spaces included. It should also cover a type 0 row without an age, a row whose age is 0, and a complete row of each of these two types to pin down the text that must not move.

@@ -23,6 +23,26 @@
 {
     const double W = platform::Screen::main().bounds().width();
     return venue ? Rect(95, 80, W - 150, 15) : Rect(95, 65, W - 150, 30);
+}
+
+// The first line of the info text of anyone but a venue: the age, the sex and, for a coach, the
+// teaching years. An age or years value that is missing or empty is left out with its unit, so no
+// bare "岁" or "执教年" shows; a real 0 is still printed.
+std::string figuresLine(const platform::Json& row, bool coach)
+{
+    using platform::valueForKey;
+    std::string line;
+    const std::string age = platform::stringValue(valueForKey(row, "age"));
+    if (!age.empty())
+        line += platform::format("%@岁   ", age);
+    // Only 2 gives 女; every other number gives 男.
+    line += platform::intValue(valueForKey(row, "sex")) == 2 ? "女" : "男";
+    if (coach) {
+        const std::string years = platform::stringValue(valueForKey(row, "years"));
+        if (!years.empty())
+            line += platform::format("    执教%@年", years);
+    }
+    return line;
 }
 
 } // namespace
@@ -78,13 +98,8 @@
         infoLab_->setText(platform::stringValue(valueForKey(row, "sign")));
     } else {
         parts_.nameLab->setText(platform::stringValue(valueForKey(row, "nickname")));
-        // Only 2 gives 女; every other number gives 男.
-        const char* sex = platform::intValue(valueForKey(row, "sex")) == 2 ? "女" : "男";
-        if (type == 1)
-            infoLab_->setText(platform::format("%@岁   %@    执教%@年\n%@", valueForKey(row, "age"), sex, valueForKey(row, "years"),
-                                               valueForKey(row, "sign")));
-        else
-            infoLab_->setText(platform::format("%@岁   %@\n%@", valueForKey(row, "age"), sex, valueForKey(row, "sign")));
+        // The sign always starts the second line, whatever the first one leaves out.
+        infoLab_->setText(platform::format("%@\n%@", figuresLine(row, type == 1), valueForKey(row, "sign")));
     }
     // Written for every type, even while the label is hidden; setNum decides whether it is seen.
     addressLab_->setText(platform::stringValue(valueForKey(row, "address")));
